Numbers in the field text can only be written in decimal. An entry such as `Style=0x00CF` reads as 0 with no error, and `SetNumber` on it replaces the value with a decimal one. Flags and bit masks are easier to write and check in hexadecimal.

`GetNumber` should understand values with a `0x` prefix, signed or not, as long as they fit in 32 bits. When `SetNumber` updates such an entry, it should write hexadecimal again, keeping the digit padding and letter case. Decimal entries and new entries must behave as they do today.

The cause sits in `ToNumber`. It converts the text to Latin-1 and calls `strtol` with base 10 and no end pointer. For "0x00CF" the conversion accepts the leading "0", stops at the "x" and returns 0. Because there is no end pointer, the caller cannot tell this result from a real zero.

`GetNumber` then stores that 0 and returns `FS_OK`. The default does not help either, because it only applies when the lookup itself fails. A hexadecimal mask is therefore lost silently, which is worse than being refused.

The writing side has a matching problem. `SetNumber` always passes `QString::number(number)` to `SetValue`, so the result is decimal whatever the entry held before. If I only taught the reader about "0x", the first update would turn a readable mask into a decimal number. The file works on the text in place, so I want the setter to respect the notation it finds.

The tempting short fix is to pass base 0 to `strtol`. That would also switch on octal, so "010" would change from 10 to 8, and existing decimal values with leading zeros would quietly mean something else. Base 16 for everything is clearly wrong too, since "42" would become 66. I need to recognise the prefix explicitly and leave every other text to the existing `strtol` call.

Trying `strtol` with base 16 once the prefix is known is possible, but `long` has 32 bits on some platforms and 64 on others. A value like "0xFFFFFFFF" would saturate on the first kind and become -1 after the cast on the second. A small parser that accumulates into `uint32_t` gives one answer everywhere. It can also record what the writer needs, namely the digit count, the letter case, the prefix letter and the sign.

So `ParseHex` fills a small struct, and both directions use it. It skips the blanks that the C runtime skips, accepts an optional sign, and requires "0x" or "0X" followed by at least one hexadecimal digit. As in the decimal reading, it stops at the first other character, so "0x10px" gives 16 just as "12px" gives 12. A bare "0x" is not accepted and still goes to `strtol`, which returns 0 as before.

Hexadecimal values are mostly bit patterns, so all 32 bits should be usable. "0x80000000" and above therefore come out as negative `int32_t` values, and "0xFFFFFFFF" is -1. With a minus sign the bits are negated, so "-0x10" gives -16. That conversion deserves a comment where `GetNumber` stores the result, because a reader of that function may not expect a negative number from unsigned-looking text.

A value with more than 32 significant bits has no sensible `int32_t` reading. I do not want to clamp it or drop its high digits, as either would invent a mask that nobody wrote. `ParseHex` rejects it, and the text gets the same reading as today, which is 0. The check runs before each shift and looks at the accumulated bits, so leading zeros alone never cause a rejection: "0x0000000010" is still 16.

For writing, `FormatHex` takes the new number and the parsed old one. It pads with zeros to the old digit count, and it uses more digits when the number needs them. Uppercase is used only if the old digits contained an uppercase letter; a value without letters, such as "0x10", gets lowercase ones. The prefix letter is kept as well. A negative number is written as its 32-bit pattern, unless the old value had a minus sign, in which case the minus sign and the magnitude are used.

Take the text "Status:Style=0x00CF". Under the present code, `GetNumber(0, "Style", &n, 5)` sets `n` to 0, and `SetNumber(0, "Style", 16)` leaves "Status:Style=16". With the new code `n` is 207, and the same `SetNumber` call leaves "Status:Style=0x0010". Writing -1 instead gives "0xFFFFFFFF", which reads back as -1.

Decimal text must not move at all. In "Status:A=42:B= -7x" the value of `B` is " -7x": `ParseHex` skips the blank and the minus sign, finds only two characters left where it needs at least three, and returns false. `strtol` then gives -7 as it does now. `SetNumber` on `A` also fails the hexadecimal test, so it still passes `QString::number` to `SetValue`.

`SetNumber` has to look at the present value first, and `GetValue` already does that with the index and key at hand. If that lookup fails, because the key is new or the index is bad, the code falls through to the same `SetValue` call as today, so the result code still comes from there. This costs one more scan of the text, and only for numbers. I accept that, since passing a known span around would complicate `SetValue` for little gain.

The saved window placements are safe. That code adds a "Status" field and fills it through `SetNumber`, and it reads the entries back with a default of 0. Entries it creates have no earlier value, so they remain decimal. Hexadecimal appears only where someone has already put it in the text. No signature changes, so the callers compile as they are.

Tests should pin reading for lower and upper case, a sign, trailing text, "0xFFFFFFFF", a bare "0x" and a nine-digit value such as "0x123456789", which must stay 0. For writing, they should check the padding, the growth beyond the old width, the letter case and the round trip of a negative number. One case with "010" giving 10 would guard against a later switch to base 0. A final case should confirm that a new key still gets a decimal value.

@@ -4,7 +4,9 @@
  * separators never split anything. Fields are cut at unescaped ",", a field's name ends at its
  * first ":", each further ":" starts an entry, and an entry's key ends at its first "=". FieldSpan
  * and ValueSpan turn indexes and keys into spans of the raw text. The getters unescape those
- * spans, and the setters splice escaped text into them.
+ * spans, and the setters splice escaped text into them. Numbers are read as decimal or, after a
+ * "0x" prefix, as hexadecimal; SetNumber writes hexadecimal only over an entry that already holds
+ * it.
  */
 #include "FieldString.h"
 
@@ -17,6 +19,27 @@
 bool IsSpecial(QChar c)
 {
     return c == u'\\' || c == u',' || c == u':' || c == u'=';
+}
+
+// The blanks that strtol skips in front of a number: the space and the controls from tab to
+// carriage return.
+bool IsBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 QString Escape(const QString& text)
@@ -59,13 +82,77 @@
     return end;
 }
 
-// The C runtime's reading of a decimal number: leading blanks, a sign, digits up to the first other character.
+// A hexadecimal number as it stands in a value, with what FormatHex needs to write another one
+// the same way.
+struct SHexText {
+    uint32_t bits = 0;     // the digits' value, without the sign
+    bool minus = false;
+    QChar marker = u'x';   // the "x" or "X" of the prefix
+    qsizetype digits = 0;  // leading zeros included
+    bool upper = false;    // an uppercase letter among the digits
+};
+
+// Reads leading blanks, a sign, "0x" and digits up to the first other character. False when the
+// prefix or a digit after it is missing, or when the number needs more than 32 bits.
+bool ParseHex(const QString& text, SHexText* hex)
+{
+    qsizetype at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        hex->minus = text[at] == u'-';
+        ++at;
+    }
+    if (at + 2 >= text.size() || text[at] != u'0')
+        return false;
+    hex->marker = text[at + 1];
+    if ((hex->marker != u'x' && hex->marker != u'X') || HexDigit(text[at + 2]) < 0)
+        return false;
+    for (at += 2; at < text.size(); ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            break;
+        // One more digit would push set bits out at the top. Leading zeros never get here, so
+        // "0x0000000010" is still 16.
+        if (hex->bits > 0x0FFFFFFFu)
+            return false;
+        hex->bits = hex->bits * 16 + uint32_t(digit);
+        hex->upper = hex->upper || text[at].isUpper();
+        ++hex->digits;
+    }
+    return true;
+}
+
+// A number with a "0x" prefix is read as hexadecimal. Anything else gets the C runtime's reading of
+// a decimal number: leading blanks, a sign, digits up to the first other character.
 int32_t ToNumber(const QString& text)
 {
+    // Base 0 would let strtol see the prefix itself, but it would also read "010" as octal.
+    SHexText hex;
+    if (ParseHex(text, &hex))
+        return int32_t(hex.minus ? 0u - hex.bits : hex.bits);
     // strtol needs 8-bit text. With no end pointer, "12px" gives 12 and text without leading
     // digits gives 0.
     const QByteArray latin = text.toLatin1();
     return int32_t(std::strtol(latin.constData(), nullptr, 10));
+}
+
+// Writes the number in the manner of an earlier one: the same prefix and letter case, and zeros up
+// to at least the same digit count. After "0x00CF", 16 gives "0x0010" and -1 gives "0xFFFFFFFF".
+QString FormatHex(int32_t number, const SHexText& like)
+{
+    uint32_t bits = uint32_t(number);
+    QString text;
+    // A negative number is written as its 32-bit pattern, unless the earlier one had a minus sign.
+    if (like.minus && number < 0) {
+        bits = 0u - bits;
+        text += u'-';
+    }
+    text += u'0';
+    text += like.marker;
+    const QString digits = QString::number(bits, 16).rightJustified(like.digits, u'0');
+    text += like.upper ? digits.toUpper() : digits;
+    return text;
 }
 
 }  // namespace
@@ -191,6 +278,7 @@
         *number = defaultValue;
         return FS_OK;
     }
+    // Hexadecimal values may use all 32 bits, so "0x80000000" and above come out negative here.
     *number = ToNumber(value);
     return FS_OK;
 }
@@ -232,5 +320,11 @@
 
 int32_t CFieldString::SetNumber(int32_t index, const QString& key, int32_t number)
 {
+    // The entry's present value decides the notation: a hexadecimal one stays hexadecimal. When
+    // there is no such entry or field, GetValue fails and SetValue below gives the result.
+    QString present;
+    SHexText hex;
+    if (GetValue(index, key, present) == FS_OK && ParseHex(present, &hex))
+        return SetValue(index, key, FormatHex(number, hex));
     return SetValue(index, key, QString::number(number));
 }
